When an envelope test fails, the output gives too little to find the cause. The service records its own log, but a failing test does not print it. The handler-fault test reads the status of its follow-up request without checking that an answer arrived, so a dead server probably crashes the test run instead of failing one check. The log test ignores the results of its two requests, so an unanswered request looks like a logging bug. Failures in these two tests should say what the service answered or why it did not, and any failed envelope test should show the service log. Passing runs should stay as quiet as now.

The weakest spot is the end of the handler-fault test. It evaluates `svc.client().Get("/probe/ok")->status` directly, although `Get` returns an `httplib::Result` that holds no response when the transport fails. This line exists to show that the throw did not take the server down. If the server did go down, the arrow operator dereferences a null response, which is undefined behaviour and probably kills the whole test binary. The check therefore works only while the service is healthy and loses its message in the case it is written for.

The log test has a quieter version of the same problem. It sends `/probe/ok?mobile=13800138000&code=1234` and `/nope`, discards both results and goes on to `svc.stop()`. If either request gets no answer, the first visible symptom is probably a missing log line, and a reader would start looking in the logging code. Storing both results and asserting on them before the stop puts the failure where it happens. I also check the statuses, 200 for the probe and 404 for the unknown path, because a log line is hard to judge if the answer itself was already wrong.

The remaining checks in the fault test do run, but they report little. `ASSERT_TRUE(res)` says only that the result is false, while the transport error is available from `res.error()`. The comparisons of `res->status`, `body["ret"]` and `body["msg"]` each show one value and leave out the rest of the answer. A small helper, `describe_answer`, turns a result into either the HTTP status and body or the transport error, and each check in that test streams it. The expected values stay as they are.

Two examples show the difference. Suppose the request after the throw cannot connect. Today the null response is dereferenced; with the new lines, `ASSERT_TRUE(next)` fails with "no answer: " followed by the library's text for the error, and the test ends normally. Now suppose the faulting route answers status 200 with the body `{"ret":0}`. Today the status check shows 200 against 500 and the `msg` check shows a null against the expected text. The new messages also carry `HTTP 200, body: {"ret":0}`, so it is clear at once that the fault was answered as a success.

For the service's side of the story, I use the fixture's `TearDown`. GoogleTest calls it after the test body even when a fatal assertion has returned early, and `HasFailure()` tells whether anything failed. Streaming `svc.log()` into individual checks would not work while the server is running, because `TestService` allows the log to be read only after `stop()`. In `TearDown` the body has finished, so stopping the service there takes nothing away from the test. A passing test returns before the stop and prints nothing.

One edge case is the log test, which already calls `svc.stop()` itself, so a later failure there leads to a second call from `TearDown`. The fixture already destroys a stopped `TestService` in that test today, so a repeated stop is probably harmless, but the implementation of `stop()` should be checked for it. It matters only on a failing run. The log may also appear twice there if a check prints it as well, which I accept in exchange for one rule for the whole fixture.

I considered asserting that the text `boom` appears in `svc.log()`, since the comment in the fault test says that it stays in the server's log. However, neither `Router` nor `Context` holds a log stream, so the text probably goes to another output. Such a check could fail against a service that behaves correctly, so I leave that promise alone and pin only what the answer must not contain.

The helper and `TearDown` use `std::string` and `std::cerr`, so I include `<string>` and `<iostream>` directly instead of relying on the test support header to bring them in. The helper sits next to the fixture because it serves only these tests, and nothing in the shared support code has to change.

@@ -1,6 +1,9 @@
 // The answer envelope and the single error path: successes are the whole
 // body, refusals are {ret, msg}, faults and unknown routes never crash.
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
 
 #include "test_support.h"
 
@@ -16,8 +19,23 @@
     {"GET", "/probe/throw", Auth::None, [](Call &) -> Result<json> { throw std::runtime_error("boom"); }},
 };
 
+// What came back for one request, for failure messages: the status and body, or the transport error
+// when there was no answer at all.
+std::string describe_answer(const httplib::Result &res) {
+  if (!res) return "no answer: " + httplib::to_string(res.error());
+  return "HTTP " + std::to_string(res->status) + ", body: " + res->body;
+}
+
 class Envelope : public ::testing::Test {
  protected:
+  // A failed test also shows what the service itself recorded. The log may be read only after
+  // stop(), which is fine here because the test body has already ended.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    svc.stop();
+    std::cerr << "service log of the failed test:\n" << svc.log() << std::endl;
+  }
+
   // The route setup runs after the service is created but before it binds, so the probes are
   // served from the very first request.
   TestService svc{{}, [](Router &r) { r.add(kProbeRoutes); }};
@@ -59,20 +77,27 @@
 
 TEST_F(Envelope, HandlerFaultBecomesInternalErrorAndServiceKeepsServing) {
   auto res = svc.client().Get("/probe/throw");
-  ASSERT_TRUE(res);
-  EXPECT_EQ(res->status, 500);
+  ASSERT_TRUE(res) << describe_answer(res);
+  EXPECT_EQ(res->status, 500) << describe_answer(res);
   auto body = body_of(res);
-  EXPECT_EQ(body["ret"], 500);
-  EXPECT_EQ(body["msg"], "服务器内部错误，请稍后再试");
+  EXPECT_EQ(body["ret"], 500) << describe_answer(res);
+  EXPECT_EQ(body["msg"], "服务器内部错误，请稍后再试") << describe_answer(res);
   // The fault's own text stays in the server's log, not in the answer.
-  EXPECT_EQ(res->body.find("boom"), std::string::npos);
+  EXPECT_EQ(res->body.find("boom"), std::string::npos) << describe_answer(res);
   // A second request to the same service shows the throw did not take the server down.
-  EXPECT_EQ(svc.client().Get("/probe/ok")->status, 200);
+  auto next = svc.client().Get("/probe/ok");
+  ASSERT_TRUE(next) << describe_answer(next);
+  EXPECT_EQ(next->status, 200) << describe_answer(next);
 }
 
 TEST_F(Envelope, LogHasOneLinePerRequestWithoutQueryValues) {
-  svc.client().Get("/probe/ok?mobile=13800138000&code=1234");
-  svc.client().Get("/nope");
+  // Both requests must be answered first; otherwise a missing line would look like a logging fault.
+  auto known = svc.client().Get("/probe/ok?mobile=13800138000&code=1234");
+  ASSERT_TRUE(known) << describe_answer(known);
+  EXPECT_EQ(known->status, 200) << describe_answer(known);
+  auto unknown = svc.client().Get("/nope");
+  ASSERT_TRUE(unknown) << describe_answer(unknown);
+  EXPECT_EQ(unknown->status, 404) << describe_answer(unknown);
   // stop() must come first, since the log stream is read only after the server thread has been
   // joined.
   svc.stop();
